Reading one part of a URL and resolving a redirect's Location each carry their own copy of the same libcurl work: create a URL handle, set the URL, check for failure, fetch a text and free it. A change to the error handling or to the ownership of libcurl's memory has to be made twice, and the redirect code buries its one special rule, the missing Location, in a four-part condition. Please bring the libcurl URL handling together in one place that both use. Results must stay exactly as they are, including the empty string on any failure.

UrlPart and RedirectTarget both talk to libcurl's URL interface directly. Each creates a handle with curl_url, tests it for null, sets CURLUPART_URL, compares the result with CURLUE_OK, calls curl_url_get into a raw char pointer, and wraps that pointer in a CurlText so that it is freed after the copy. The only real differences are that RedirectTarget sets the URL a second time, with the Location value and three extra flags, and that UrlPart lowers the ASCII letters afterwards. None of this is wrong today, but the failure rule and the ownership rule are each written down twice.

RedirectTarget is also harder to read than its job requires. Its single condition covers an empty location, a null handle, a request URL that does not parse and a Location that libcurl refuses. The first of these is a statement about redirects, while the other three are libcurl bookkeeping. I want the function to read as what it does: find the Location, stop if there is none, resolve it against the request URL, and return the whole URL.

I will put the handle into a small class in the anonymous namespace, ParsedUrl, which takes a URL in its constructor, offers Resolve for a reference and Part for reading a piece out. Two free helpers, one to set and one to get, would remove some of the repetition as well, but each caller would still have to check the result between the steps. With a class, the failure state lives next to the handle, and the existing CurlUrl owner keeps doing the cleanup.

The important design point is what happens after a failed step. Today the chain of || operators stops at the first failure and returns an empty string. If ParsedUrl merely ignored a failed curl_url_set, the handle could still hold the request URL after a bad Location, and Part would then report the request URL as the redirect target. So the private Set resets the handle when libcurl refuses a text. Every later Set is skipped because the handle is null, and Part returns an empty string for the same reason. A failed curl_url allocation ends in the same state without separate code.

A successful example is the request URL "http://example.com/a/b" with the header line "Location: /next". The present code sets the first URL, sets "/next" on the same handle, and returns "http://example.com/next". The new code makes the same two curl_url_set calls with the same flags, through the constructor and then Resolve, and Part(CURLUPART_URL) gives the same text. For UrlPart, "http://Example.COM/a" with CURLUPART_HOST yields "Example.COM" from Part, and the loop that stays in UrlPart lowers it to "example.com" as before.

A failing example is the request URL "example.com/a", which has no scheme, together with the absolute "Location: http://example.com/next". Today the first curl_url_set fails with flags 0, the condition short-circuits and the result is empty, even though the Location could stand alone. In the new code the constructor drops the handle, Resolve does nothing and Part returns an empty string. If the handle survived the first failure, Resolve would accept the absolute Location by itself and the result would change, which is a second reason for resetting it.

The empty-location check has to stay in RedirectTarget, ahead of everything else. libcurl may treat an empty reference as the URL it already holds, and a response without a Location would then appear to redirect to itself. I will give the check its own line and a short comment saying why. The handle is now created after this check instead of before it, which affects nothing but a needless allocation.

The lowering stays in UrlPart and does not move into Part, because RedirectTarget must return the path and query with their case intact. I keep the signatures of UrlPart and RedirectTarget as they are, so the HTTP layer, which compares UrlHostName of the redirect target with that of the requested URL, needs no change. ParsedUrl takes and returns std::string, so I will include the standard string header directly.

Since this is meant to preserve behaviour, tests should pin results, not structure. Useful cases are a relative Location, an absolute one, a header block without any Location, a request URL that does not parse paired with a valid absolute Location, and a Location that libcurl rejects with a valid request URL. The last two matter most, because they would catch a version that forgets to drop the handle. One mixed-case host through UrlHostName, and one mixed-case path through RedirectTarget, would confirm that lowering still happens only where it does now.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <string>
 #include <string_view>
 
 #include "web/internal/curl_handles.h"
@@ -12,17 +13,41 @@
 
 namespace {
 
+// One URL held by a libcurl handle. A step that fails drops the handle: later steps then do
+// nothing and every part reads as an empty string, so callers need no checks between the steps.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& url) : handle_(curl_url()) { Set(url, 0); }
+
+  // Replaces the URL with the one that `reference` names, absolute or relative to the URL held.
+  void Resolve(const std::string& reference) {
+    Set(reference, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  }
+
+  // A copy of one part, letters as libcurl gives them; empty when there is no such part.
+  std::string Part(CURLUPart part) const {
+    char* text = nullptr;
+    if (!handle_ || curl_url_get(handle_.get(), part, &text, 0) != CURLUE_OK) return {};
+    // Owns libcurl's allocated text only until it is copied into the returned string.
+    const CurlText owned(text);
+    return owned.get();
+  }
+
+ private:
+  void Set(const std::string& text, unsigned int flags) {
+    if (handle_ && curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+      handle_.reset();
+    }
+  }
+
+  CurlUrl handle_;
+};
+
 // Parses the whole URL with libcurl, then copies out one part and lowers its ASCII letters, so a
 // host of Example.COM comes back as example.com. Any failure to parse or to get the part yields an
 // empty string.
 std::string UrlPart(const std::string& url, CURLUPart part) {
-  CurlUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  char* text = nullptr;
-  if (curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK) return {};
-  // Owns libcurl's allocated text only until it is copied into the std::string below.
-  const CurlText owned(text);
-  std::string value(owned.get());
+  std::string value = ParsedUrl(url).Part(part);
   for (char& c : value) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -51,17 +76,11 @@
 
 std::string RedirectTarget(const std::string& requestUrl, const std::string& headerBlock) {
   const std::string location = LocationValue(headerBlock);
-  CurlUrl url(curl_url());
-  if (location.empty() || !url ||
-      curl_url_set(url.get(), CURLUPART_URL, requestUrl.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return {};
-  }
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
-  const CurlText owned(text);
-  return owned.get();
+  // libcurl may take an empty reference for the request URL itself, so it never gets one.
+  if (location.empty()) return {};
+  ParsedUrl url(requestUrl);
+  url.Resolve(location);
+  return url.Part(CURLUPART_URL);
 }
 
 bool IsFollowableRedirect(long status) {
